The chart window's completeness text is checked for a team where the named member has answered some statements and the unnamed one has answered none. A mix-up between name and answer count could therefore go unnoticed. Please also pin the exact wording at the edges: a single "eher nicht" answer, a single open statement, a named member without answers and an unnamed one with some.

The row "team of three with blanks" expects two entries under the heading "Nicht vollständig beantwortet:". The entry for Teammitglied 2 has a name and a count, "(Bernd): 6 von 32 beantwortet". The entry for Teammitglied 3 has neither, only "Keine Aussage beantwortet". Name and answers therefore vary together in this row. A window that dropped the name whenever a member has no answers would still produce both entries exactly, although a reader would no longer see who has yet to start.

The partly answered member in that team comes from SixAnswers, which is far from both ends of the scale. The interesting counts are 1 and 31. One answer of "eher nicht" adds 0 to its dimension, so all four scores are 0, just as for an untouched questionnaire, and only the completeness text tells the two apart. With 31 answers, a single open statement is easy to mistake for a finished questionnaire. The new member rows pin both: AnswersAt({{7, 0}}) must give four zeros and "1 von 32 beantwortet", while a questionnaire answered "in hohem Maße" except at slot 4 must give Distanz 14, 16 on the other poles and "31 von 32 beantwortet". Slot 4 belongs to Distanz, as the comment above SixAnswers says.

Two team rows cover the list of entries. In the first, Anna has one open statement and Bernd is complete. Distanz is (14 + 16) / 2 = 15, the others stay at 16, and the text must hold the heading and Anna's entry alone. This pins that a complete member is left out of the list and that a lone entry is followed by no blank line. The second row crosses what the present team row keeps together: Anna is named and has no answers, and the second member has six answers and no name. The sums 5, 2, 1 and 2 halve to 2, 1, 0 and 1 with remainders dropped. The entries must read "Teammitglied 1 (Anna): Keine Aussage beantwortet" and "Teammitglied 2: 6 von 32 beantwortet", separated by a blank line as in the existing row.

I add these as data rows because the columns for team, view, scores and completeness already express everything needed, and every row compares whole texts. Swapping the names in the existing team would lose the combination it covers now, and that team is probably used by other tests too. The almost complete questionnaire is needed twice, so it gets a small helper beside SixAnswers. Listing 31 pairs for AnswersAt would bury the one slot that matters. The helper takes a slot counted from 1, so it has to subtract 1 for the list index.

The expected wording follows the existing rows and the declared behaviour of CompletenessLines, which gives the team one entry per member with open statements. AnsweredText is documented with the form "28 von 32 beantwortet", so I expect the same form for a count of 1, though it is still worth checking that its implementation has no special case there.

@@ -45,6 +45,15 @@
 // A member who answered six statements: Dauer 2+2+1 (slots 1, 5, 9), Nähe 2
 // (slot 2), Wechsel 1 (slot 3), Distanz 2 (slot 4).
 QList<int> SixAnswers() { return AnswersAt({{1, 2}, {5, 2}, {9, 1}, {2, 2}, {3, 1}, {4, 2}}); }
+
+// A member who answered "in hohem Maße" everywhere but at `slot` (from 1),
+// which is still open: 14 on that slot's dimension, 16 on the others.
+QList<int> AllButSlot(int slot)
+{
+    QList<int> answers = AllAnswers(2);
+    answers[slot - 1] = teamGLOBAL::kNotAnswered;
+    return answers;
+}
 
 // Complete (Dauer 12, Nähe 4, Wechsel 11, Distanz 9), six answers, none.
 Team TeamOfThreeWithBlanks()
@@ -175,6 +184,25 @@
         << TeamOfThreeWithBlanks() << 0 << "Dauer 5\nNähe 2\nWechsel 4\nDistanz 3\n\nDurchschnitt von 3 Teammitgliedern"
         << "Nicht vollständig beantwortet:\nTeammitglied 2 (Bernd): 6 von 32 beantwortet\n\n"
            "Teammitglied 3: Keine Aussage beantwortet";
+    // The scores of an untouched questionnaire, but not its text.
+    QTest::newRow("a single \"eher nicht\"")
+        << Team{{"Anna", AnswersAt({{7, 0}})}} << 1 << "Dauer 0\nNähe 0\nWechsel 0\nDistanz 0"
+        << "1 von 32 beantwortet";
+    QTest::newRow("a single open statement")
+        << Team{{"Anna", AllButSlot(4)}} << 1 << "Dauer 16\nNähe 16\nWechsel 16\nDistanz 14"
+        << "31 von 32 beantwortet";
+    // Only the member with the open statement is listed.
+    QTest::newRow("team of two, a single open statement")
+        << Team{{"Anna", AllButSlot(4)}, {"Bernd", AllAnswers(2)}} << 0
+        << "Dauer 16\nNähe 16\nWechsel 16\nDistanz 15\n\nDurchschnitt von 2 Teammitgliedern"
+        << "Nicht vollständig beantwortet:\nTeammitglied 1 (Anna): 31 von 32 beantwortet";
+    // A name is shown without answers too, and answers without a name:
+    // 5/2, 2/2, 1/2, 2/2, remainders dropped.
+    QTest::newRow("team of two, name without answers, answers without name")
+        << Team{{"Anna", none}, {QString(), SixAnswers()}} << 0
+        << "Dauer 2\nNähe 1\nWechsel 0\nDistanz 1\n\nDurchschnitt von 2 Teammitgliedern"
+        << "Nicht vollständig beantwortet:\nTeammitglied 1 (Anna): Keine Aussage beantwortet\n\n"
+           "Teammitglied 2: 6 von 32 beantwortet";
     QTest::newRow("complete team of two")
         << Team{{"Anna", AnswersWithSums({7, 16, 0, 1})}, {"Bernd", AnswersWithSums({6, 1, 3, 2})}} << 0
         << "Dauer 6\nNähe 8\nWechsel 1\nDistanz 1\n\nDurchschnitt von 2 Teammitgliedern"
